The profile form tests spell out too much plumbing. A test that fills the species has to know that it is a combo box while the other fields are line edits, and one test carries a branch just for that. Checks on stored rows repeat the same number or text conversion on every line, which hides the expected value. Please simplify how these tests fill a mix of fields and how they read stored numbers and texts, so that each line shows the field or column and its value. Every existing check must stay, with the same expected values.

The tests here do two things again and again: they put text into fields of the form, and they compare columns of stored rows with expected values. Both are written out in full each time. The checks are sound, but the code around them is repeated, and in one place it adds a decision to a test body that has nothing to do with the behaviour under test.

Filling fields is awkward because of the species. In preencher, the code, weight, length and stock go through caixa and setText, while cboEspecie goes through findChild<QComboBox*> and setCurrentText. The test that edits a profile kept in two lengths does the same: four caixa lines, then one long findChild line. The kind of control matters to neither of them.

The verificacoes test pays most for this. It receives the field name in campo and must write texto into it, so it compares campo with "cboEspecie" and picks one of two calls. The comment above the branch explains that the species cannot go through caixa. That is a fact about the controls of the form, so it belongs in one helper and not in the body of a test about refused saves.

Reading has a similar pattern. The function coluna returns a QVariant, so almost every comparison ends in toDouble or toString before the expected value appears. In the edit test this happens nine times within a few lines. The conversion says nothing that the expected value does not already say, because 9.0 is plainly a number and u"TUB"_s is plainly a text.

I add three small functions to the anonymous namespace that already holds perfil and coluna. The function escrever takes the form, an object name and a text. It looks for a QComboBox of that name and calls setCurrentText on it; if there is none, it calls caixa and setText. The functions numeroDe and textoDe call coluna and convert the result to double or QString.

I look the control up by type instead of comparing the name with "cboEspecie" inside the helper. A name comparison would only move the special case, and it would need another clause if the form gained a second combo box. Asking findChild for a QComboBox answers the question that matters, which is what kind of control carries this name. The lookup is cheap next to building the form.

Two example inputs show that filling gives the same result. With campo "cboEspecie" and texto " ", the present branch finds the combo box and calls setCurrentText(" "); escrever finds the same combo box and makes the same call. With campo "txtGrama" and texto "x", the present code takes the else path to caixa and setText("x"). In escrever the combo box lookup returns null, because that name belongs to a line edit, and the same caixa call follows.

There is one difference, and it appears only when the form is broken. If cboEspecie disappeared or were renamed, the present lines would call setCurrentText through a null pointer. With escrever, the lookup falls through to caixa, which stops the run with a message that names the missing control. That failure is easier to understand, and it costs no extra code. It cannot occur while the form has its species box.

For reading, take the edit test after the save. Today coluna(2, u"qtatual"_s).toDouble() gives 9.0 for the typed stock "9", and numeroDe(2, u"qtatual"_s) gives the same 9.0, because it performs the same conversion on the same QVariant. In the same way, textoDe(3, u"especie"_s) still gives "SOL" for the other code. QCOMPARE still receives a double against a double or a QString against a QString, so its overloads and tolerance do not change.

The functions numeroDe and textoDe sit on top of coluna and do not replace it. Some reads need the raw value: the old-code flag usarantigo is compared as an integer through toInt, and I leave that line alone. It is the only integer read in these checks, so a third typed reader would serve a single call. Any check that has to tell a null from a value also needs the QVariant itself.

I considered going further and folding whole groups of comparisons into one helper, for instance one that checks the weight, price, description and species of a row together. I decide against it. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With every QCOMPARE in the test body, a failure still points at the exact column and row.

Empty values deserve a look, because a conversion can hide them. For a null column, toDouble gives 0.0 both before and after, so the check on the empty price in row 5 and the one on the empty stock in row 1 accept exactly what they accept now. My aim is to restate the checks, so I neither tighten nor loosen them, and every expected value stays as it is.

Some comments have to move with the code. The remark in preencher that the species is set by its text because it is a combo box becomes the description of escrever, and only the reason for choosing "TUB" stays behind. The comment in verificacoes goes away together with its branch. The comments on which rows follow a save, and on the flag being shared by the rows of a code, remain true and stay where they are.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise all three helpers. The refusal cases should drive both paths of escrever, because they probably cover the species as well as the text boxes. What has to be confirmed is that the whole test class still builds and passes with the same number of cases, and that no comparison has lost its row key or column name on the way.

@@ -42,6 +42,28 @@
     return apoio::valor(u"perfil"_s, c, u"codigo perfil"_s, chave);
 }
 
+// The stored column as a number: length, stock, weight, price.
+double numeroDe(qint64 chave, const QString& c)
+{
+    return coluna(chave, c).toDouble();
+}
+
+// The stored column as text: code, description, species.
+QString textoDe(qint64 chave, const QString& c)
+{
+    return coluna(chave, c).toString();
+}
+
+// Writes a field by its object name, whichever control it is: a combo box is set by its text, any
+// other field is a line edit. A name the form does not have ends the test in caixa.
+void escrever(frmPerfis& f, const QString& campo, const QString& texto)
+{
+    if (auto* combo = f.findChild<QComboBox*>(campo))
+        combo->setCurrentText(texto);
+    else
+        caixa(f, campo)->setText(texto);
+}
+
 } // namespace
 
 class TestFrmPerfis : public QObject {
@@ -64,13 +86,12 @@
     {
         // Only code, weight, length, stock and species are filled. Price and description stay
         // empty, which novoPerfil relies on.
-        caixa(f, u"txtPerfil"_s)->setText(codigo);
-        caixa(f, u"txtGrama"_s)->setText(grama);
-        caixa(f, u"txtmedida"_s)->setText(medida);
-        caixa(f, u"txtQtde"_s)->setText(qtde);
-        // The species is a combo box, so it is set by its text. "TUB" differs from the seeded
-        // "SOL", so rows this form wrote can be told apart.
-        f.findChild<QComboBox*>(u"cboEspecie"_s)->setCurrentText(u"TUB"_s);
+        escrever(f, u"txtPerfil"_s, codigo);
+        escrever(f, u"txtGrama"_s, grama);
+        escrever(f, u"txtmedida"_s, medida);
+        escrever(f, u"txtQtde"_s, qtde);
+        // "TUB" differs from the seeded "SOL", so rows this form wrote can be told apart.
+        escrever(f, u"cboEspecie"_s, u"TUB"_s);
     }
 
 private Q_SLOTS:
@@ -123,11 +144,7 @@
         f.show();
         f.Incluir();
         preencher(f, u"SU-12"_s, u"6"_s, u"2"_s);
-        // The species is the one combo box among the fields, so it can't go through caixa.
-        if (campo == u"cboEspecie")
-            f.findChild<QComboBox*>(campo)->setCurrentText(texto);
-        else
-            caixa(f, campo)->setText(texto);
+        escrever(f, campo, texto);
         QVERIFY(!f.Gravar());
         QCOMPARE(dialogos_->textos(), QStringList{mensagem});
         QCOMPARE(dialogos_->mensagens.first().titulo, u"Gravação"_s);
@@ -150,12 +167,12 @@
         preencher(f, u"SU-12"_s, u"6"_s, u"3"_s);
         QVERIFY(f.Gravar());
         // The new row takes key 5, the key after the seeded row 4.
-        QCOMPARE(coluna(5, u"perfil"_s).toString(), u"SU-12"_s);
+        QCOMPARE(textoDe(5, u"perfil"_s), u"SU-12"_s);
         // With the description left blank, perfilantigo takes the code.
-        QCOMPARE(coluna(5, u"perfilantigo"_s).toString(), u"SU-12"_s); // blank description
-        QCOMPARE(coluna(5, u"peso"_s).toDouble(), 0.0);                // empty price
-        QCOMPARE(coluna(5, u"grama"_s).toDouble(), 1.5);
-        QCOMPARE(coluna(5, u"especie"_s).toString(), u"TUB"_s);
+        QCOMPARE(textoDe(5, u"perfilantigo"_s), u"SU-12"_s); // blank description
+        QCOMPARE(numeroDe(5, u"peso"_s), 0.0);               // empty price
+        QCOMPARE(numeroDe(5, u"grama"_s), 1.5);
+        QCOMPARE(textoDe(5, u"especie"_s), u"TUB"_s);
         QVERIFY(dialogos_->mensagens.isEmpty());
         QVERIFY(!f.inclusaoPendente());
     }
@@ -208,16 +225,16 @@
         QCOMPARE(dialogos_->textos(), mensagens);
         QVERIFY(!f.inclusaoPendente());
         QCOMPARE(apoio::contar(u"perfil"_s), linhas);
-        QCOMPARE(coluna(1, u"qtatual"_s).toDouble(), estoque6);
+        QCOMPARE(numeroDe(1, u"qtatual"_s), estoque6);
         // The other row of the code keeps its length and stock; what
         // describes the profile follows the saved row.
-        QCOMPARE(coluna(2, u"qtatual"_s).toDouble(), 7.0);
-        QCOMPARE(coluna(2, u"medida"_s).toDouble(), 3.0);
+        QCOMPARE(numeroDe(2, u"qtatual"_s), 7.0);
+        QCOMPARE(numeroDe(2, u"medida"_s), 3.0);
         // The weight and species reach the 3 m row whenever something was saved, either a merge
         // answered "Sim" or a new row. After "Não" they keep the seeded 1.0 and "SOL".
         const bool gravou = resposta == ui::Resposta::Sim || linhas == 3;
-        QCOMPARE(coluna(2, u"grama"_s).toDouble(), gravou ? 2.0 : 1.0);
-        QCOMPARE(coluna(2, u"especie"_s).toString(), gravou ? u"TUB"_s : u"SOL"_s);
+        QCOMPARE(numeroDe(2, u"grama"_s), gravou ? 2.0 : 1.0);
+        QCOMPARE(textoDe(2, u"especie"_s), gravou ? u"TUB"_s : u"SOL"_s);
         // After a merge, the stock box shows the new total, not the typed 2,5.
         if (resposta == ui::Resposta::Sim && linhas == 2)
             QCOMPARE(caixa(f, u"txtQtde"_s)->text(), u"6,5"_s);
@@ -239,26 +256,26 @@
         f.Proximo();
         // The checks below depend on row 2, the 3 m row, being the one edited.
         QCOMPARE(f.chaveAtual().toLongLong(), 2);
-        caixa(f, u"txtQtde"_s)->setText(u"9"_s);
-        caixa(f, u"txtGrama"_s)->setText(u"0,8"_s);
-        caixa(f, u"txtprcmtbarra"_s)->setText(u"12,5"_s);
-        caixa(f, u"txtAntigo"_s)->setText(u"U 12"_s);
-        f.findChild<QComboBox*>(u"cboEspecie"_s)->setCurrentText(u"TUB"_s);
+        escrever(f, u"txtQtde"_s, u"9"_s);
+        escrever(f, u"txtGrama"_s, u"0,8"_s);
+        escrever(f, u"txtprcmtbarra"_s, u"12,5"_s);
+        escrever(f, u"txtAntigo"_s, u"U 12"_s);
+        escrever(f, u"cboEspecie"_s, u"TUB"_s);
         QVERIFY(f.Gravar());
         for (qint64 k : {1, 2}) {
-            QCOMPARE(coluna(k, u"grama"_s).toDouble(), 0.8);
-            QCOMPARE(coluna(k, u"peso"_s).toDouble(), 12.5);
-            QCOMPARE(coluna(k, u"perfilantigo"_s).toString(), u"U 12"_s);
-            QCOMPARE(coluna(k, u"especie"_s).toString(), u"TUB"_s);
+            QCOMPARE(numeroDe(k, u"grama"_s), 0.8);
+            QCOMPARE(numeroDe(k, u"peso"_s), 12.5);
+            QCOMPARE(textoDe(k, u"perfilantigo"_s), u"U 12"_s);
+            QCOMPARE(textoDe(k, u"especie"_s), u"TUB"_s);
             QCOMPARE(coluna(k, u"usarantigo"_s).toInt(), -1);
         }
         // Only the edited row takes the typed stock of 9. Row 1 keeps its 4 bars and its 6 m
         // length.
-        QCOMPARE(coluna(2, u"qtatual"_s).toDouble(), 9.0);
-        QCOMPARE(coluna(1, u"qtatual"_s).toDouble(), 4.0);
-        QCOMPARE(coluna(1, u"medida"_s).toDouble(), 6.0);
-        QCOMPARE(coluna(3, u"grama"_s).toDouble(), 1.0); // another code
-        QCOMPARE(coluna(3, u"especie"_s).toString(), u"SOL"_s);
+        QCOMPARE(numeroDe(2, u"qtatual"_s), 9.0);
+        QCOMPARE(numeroDe(1, u"qtatual"_s), 4.0);
+        QCOMPARE(numeroDe(1, u"medida"_s), 6.0);
+        QCOMPARE(numeroDe(3, u"grama"_s), 1.0); // another code
+        QCOMPARE(textoDe(3, u"especie"_s), u"SOL"_s);
     }
 
     // An edit never moves a row to another code: a code not in the catalogue
@@ -304,7 +321,7 @@
         // The stock is left empty. The save still succeeds and stores 0.
         preencher(f, u"SU-12"_s, u"6"_s, u""_s);
         QVERIFY(f.Gravar());
-        QCOMPARE(coluna(1, u"qtatual"_s).toDouble(), 0.0);
+        QCOMPARE(numeroDe(1, u"qtatual"_s), 0.0);
         QVERIFY(dialogos_->mensagens.isEmpty());
 
         // A second Incluir starts from empty fields. Only the code is typed, so weight, species
